Item data in form files is untrusted input, yet the list view and tree view tests read back only data that the controls wrote themselves. Tests should also pin down that malformed data is refused with EReadError and that the existing items survive, so a damaged form file cannot silently lose them.

The checks on the copied controls cover only the successful path: data that came from WriteData is read back, and the state indexes 3 and −1 return on the tree nodes. ComCtrls.h promises more than that. It describes the items' data as untrusted input, where a malformed value raises EReadError and leaves the items as they were. These round-trip checks would still pass if ReadData cleared the items before it found the fault.

I put this in a test of its own, beside the round trip, because the starting state matters. The controls must already hold items, otherwise a reader that clears too early looks the same as one that leaves them alone. One list item, "kept", and one tree node, "root", are enough for that. I build the bad streams with TItemDataWriter, which ComCtrls.h declares, instead of damaging valid data at some offset, since an offset would tie the test to details of the record layout.

Two inputs cover two different faults. A stream of one byte ends before a single 32-bit integer is complete. A stream holding only the integer −1 can be read as an integer, but −1 cannot be a valid count or length, and no data follows it. For either stream, both controls should raise EReadError, the counts should stay 1, and the texts should stay "kept" and "root". Today neither input is tried here, so a regression on either would go unnoticed by the round trip.

Each stream is read twice, once per control, so its position has to return to 0 before each read. Otherwise the second control would see an empty remainder instead of the intended bytes. The counts are asserted before the items are accessed, so a lost item shows up as a wrong count and not as an error from indexing. I leave the message text unchecked, because the exception type and the surviving items are what matter. The opening comment of the file lists its topics, so it should mention refused item data too.

@@ -1,8 +1,8 @@
 // Item controls as plain models, without a QApplication: the adapter model
 // over a source of items, list boxes whose current item and selections
 // follow their items, tree nodes with their sibling positions, events that
-// may refuse, sorting, state images in form files, and the small controls
-// and dragging that need no widget.
+// may refuse, sorting, state images in form files, malformed item data, and
+// the small controls and dragging that need no widget.
 #include "clx/CheckLst.h"
 #include "clx/ComCtrls.h"
 #include "clx/ExtCtrls.h"
@@ -379,6 +379,28 @@
     EXPECT_EQ(listCopy->Items()->Item(1)->StateIndex(), -1);
     EXPECT_EQ(treeCopy->Items()->Item(0)->StateIndex(), 3);
     EXPECT_EQ(treeCopy->Items()->Item(1)->StateIndex(), -1);
+}
+
+TEST_F(ItemControlsModelTest, MalformedItemDataIsRefusedAndTheItemsStay) {
+    auto* list = Make<TListView>();
+    list->Items()->Add()->SetCaption("kept");
+    auto* tree = Make<TTreeView>();
+    tree->Items()->Add(nullptr, "root");
+    // One byte is too short for an integer, and −1 is no valid count or length.
+    TMemoryStream cut;
+    TItemDataWriter(cut).WriteByte(1);
+    TMemoryStream negative;
+    TItemDataWriter(negative).WriteInteger(-1);
+    for (TMemoryStream* data : {&cut, &negative}) {
+        data->SetPosition(0);
+        EXPECT_THROW(list->Items()->ReadData(*data), EReadError);
+        data->SetPosition(0);
+        EXPECT_THROW(tree->Items()->ReadData(*data), EReadError);
+        ASSERT_EQ(list->Items()->Count(), 1);
+        EXPECT_EQ(list->Items()->Item(0)->Caption(), "kept");
+        ASSERT_EQ(tree->Items()->Count(), 1);
+        EXPECT_EQ(tree->Items()->Item(0)->Text(), "root");
+    }
 }
 
 TEST_F(ItemControlsModelTest, DraggingDropsOnlyWhereTheTargetAccepts) {
